The zvplay tests play just one MP4, which is always ten seconds long. The reported length is therefore checked against a single MP4 value, and recording from a file is checked at a single frame count. A player that handled only that one length correctly would still pass. Please let the tests also use a shorter MP4 of four seconds: played fast, played at double speed from a start time, and recorded from start to end. Its length and frame counts should be checked as strictly as those of the ten-second file, and the existing cases should stay.

`MakeMp4` hard-codes ten seconds twice in its ffmpeg arguments, once for `testsrc2` and once for `sine`, and it always writes to `a.mp4`. Whatever a test does with the result, the file holds 250 pictures and has a length of 10. The checks on `length` and on recording from a file therefore rest on one sample each as far as MP4 is concerned. A wrong calculation that happens to give 10 or 250 for this file would go unnoticed.

The assertion on the length has the same limitation built in. It compares the last word of the row with `mp4` and expects "10" if they match and "2" otherwise, so it knows exactly two files. If I added a row for a four-second MP4 and left that line alone, the test would demand "2" for it and fail against a correct player. The expected length has to become part of the row before any third file can join the table.

I give `MakeMp4` a second parameter, `seconds`, with a default of 10. A call that passes only the folder still gets the same ten-second content, so other tests that use the helper need no change. A separate function for the short file would repeat the long ffmpeg argument string, and the two copies could drift apart in settings such as `-g 25` or `-bf 0`, on which the picture counts depend. The same text goes into both `d=` values, so picture and sound always have the same nominal length.

The file name needs care. With a fixed `a.mp4`, a second call in the same folder would target the first file, and both variables in the speed test would hold the same path. I therefore put the length into the name, which gives `a10.mp4` and `a4.mp4`. The tests take the path from the return value, so the changed name should matter to none of them. The helper still reports a failed ffmpeg run and returns the path anyway, as it does today.

In the speed test each row gets a `length` text: "10" for the three kinds of rows on the long MP4 and "2" for the transport stream, which are the values expected now. Two rows use the short file. With `--fast` it must give exactly 100 pictures, because 4 seconds at 25 a second are 100 frames and the file has no B-frames to hold back. With `--speed 2 --start 2` it has 2 seconds left, which are 50 pictures and 1 second of wall time. That is the same remainder as in the existing row with `--start 8` on the ten-second file, so I use the same bounds of 50 to 51 pictures and the same slack. Start time 2 falls on a key frame, since there is one every 25 frames.

I considered a row with `--seconds` on the short file and left it out. The comment in the table says that the library's pace may be off by a second around a change of speed, so such a row would need wide bounds and would say little about the length. The two chosen rows play to the end of the file, which is where its length matters.

Recording from a file source becomes a loop over 10 and 4 seconds. Each pass writes its own target, `again10.mp4` or `again4.mp4`, so the second probe cannot accidentally read the first recording. The expected count is 25 times the seconds: for 10 it is still `"frames": 250`, and for 4 it is `"frames": 100`. The exit codes, the `recorded` value and the message about the first frame are checked in both passes, and a `SCOPED_TRACE` tells which length failed.

The price is a few more ffmpeg runs on a small synthetic picture, two more short plays and one more recording with its probe. Only one of the new plays is paced, and it should take about a second. Nothing here asks for new behaviour from zvplay: the options are ones the tests already use on the long MP4, and the expected numbers follow from the frame rate and the chosen length.

@@ -65,16 +65,17 @@
 
 namespace {
 
-/** Ten seconds of 640x360 at 25 a second with sound, a key frame a second. */
-std::string MakeMp4(const Scratch &folder) {
+/** So many seconds of 640x360 at 25 a second with sound, a key frame a second. */
+std::string MakeMp4(const Scratch &folder, int seconds = 10) {
+    // The length is part of the name, so that one folder can hold files of several lengths.
+    const std::string length = std::to_string(seconds);
+    const std::string path = folder.At("a" + length + ".mp4");
     // A failed ffmpeg run is reported, yet the path is still returned, so later steps would meet a
     // missing file. -bf 0 leaves out B-frames.
-    EXPECT_TRUE(
-        support::Ffmpeg("-f lavfi -i testsrc2=s=640x360:r=25:d=10 -f lavfi -i sine=d=10 -c:v libx264 -preset ultrafast "
-                        "-pix_fmt yuv420p "
-                        "-g 25 -bf 0 -c:a aac",
-                        folder.At("a.mp4")));
-    return folder.At("a.mp4");
+    EXPECT_TRUE(support::Ffmpeg("-f lavfi -i testsrc2=s=640x360:r=25:d=" + length + " -f lavfi -i sine=d=" + length +
+                                    " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -bf 0 -c:a aac",
+                                path));
+    return path;
 }
 
 std::string MakeTs(const Scratch &folder) {
@@ -90,18 +91,21 @@
 
 TEST(Zvplay, PlaysRecordingsAtTheSpeedAsked) {
     const Scratch folder;
-    const std::string mp4 = MakeMp4(folder), ts = MakeTs(folder);
+    const std::string mp4 = MakeMp4(folder), brief = MakeMp4(folder, 4), ts = MakeTs(folder);
     const struct {
         std::vector<std::string> words;
         int least, most;     // pictures
         double wall, slack;  // seconds
+        const char *length;  // of the whole file, as the stats report it
     } cases[] = {
         // The library's pace may be off by a second around the change of one; --seconds goes by the file's time.
-        {{"--fast", mp4}, 250, 250, 0, 5},
-        {{"--speed", "4", "--seconds", "4", mp4}, 4, 8, 1.2, 1.5},
-        {{"--speed", "2", "--start", "8", mp4}, 50, 51, 1, 1.5},
-        {{"--speed", "0.5", "--seconds", "1", mp4}, 12, 40, 2, 1.5},
-        {{"--loop", "--start", "1", "--seconds", "3", ts}, 48, 105, 3, 1.5},
+        {{"--fast", mp4}, 250, 250, 0, 5, "10"},
+        {{"--fast", brief}, 100, 100, 0, 5, "4"},
+        {{"--speed", "4", "--seconds", "4", mp4}, 4, 8, 1.2, 1.5, "10"},
+        {{"--speed", "2", "--start", "8", mp4}, 50, 51, 1, 1.5, "10"},
+        {{"--speed", "2", "--start", "2", brief}, 50, 51, 1, 1.5, "4"},
+        {{"--speed", "0.5", "--seconds", "1", mp4}, 12, 40, 2, 1.5, "10"},
+        {{"--loop", "--start", "1", "--seconds", "3", ts}, 48, 105, 3, 1.5, "2"},
     };
     for (const auto &row : cases) {
         std::vector<std::string> words = {"--headless", "--stats", "json"};
@@ -124,8 +128,8 @@
         // is checked.
         EXPECT_LE(wall.count(), row.wall + row.slack);
 #endif
-        // The reported length is the file's own: 10 s for the MP4 and 2 for the TS.
-        EXPECT_EQ(Last(run.Out(), "length"), row.words.back() == mp4 ? "10" : "2");
+        // The reported length is the file's own, however little of it is played.
+        EXPECT_EQ(Last(run.Out(), "length"), row.length);
         EXPECT_EQ(Last(run.Out(), "end"), "true");
     }
 }
@@ -160,13 +164,18 @@
         EXPECT_EQ(probe.Wait(), 0) << probe.Out();
         EXPECT_NE(probe.Out().find("\"frames\": 250"), std::string::npos) << probe.Out();
     }
-    // Recording from a file source must capture all 250 frames of the MP4.
-    Play file({"--headless", "--fast", "--stats", "json", "--record", folder.At("again.mp4"), MakeMp4(folder)});
-    EXPECT_EQ(file.Wait(), 0) << file.Err();
-    EXPECT_EQ(Last(file.Out(), "recorded"), "\"" + folder.At("again.mp4") + "\"");
-    Program probe("zvprobe", {"--json", folder.At("again.mp4")});
-    EXPECT_EQ(probe.Wait(), 0);
-    EXPECT_NE(probe.Out().find("\"frames\": 250"), std::string::npos) << "from the first frame on" << probe.Out();
+    // Recording from a file source must capture all frames of the MP4, 25 for each of its seconds.
+    for (const int seconds : {10, 4}) {
+        SCOPED_TRACE(seconds);
+        const std::string again = folder.At("again" + std::to_string(seconds) + ".mp4");
+        Play file({"--headless", "--fast", "--stats", "json", "--record", again, MakeMp4(folder, seconds)});
+        EXPECT_EQ(file.Wait(), 0) << file.Err();
+        EXPECT_EQ(Last(file.Out(), "recorded"), "\"" + again + "\"");
+        Program probe("zvprobe", {"--json", again});
+        EXPECT_EQ(probe.Wait(), 0);
+        EXPECT_NE(probe.Out().find("\"frames\": " + std::to_string(25 * seconds)), std::string::npos)
+            << "from the first frame on" << probe.Out();
+    }
     // /proc/none/cam can't be created, so the recording cannot begin, and the exit code is 6.
     Play broken({"--headless", "--record", "/proc/none/cam", MediaPath("camera.rtp")});
     EXPECT_EQ(broken.Wait(), 6);
